The label tests repeat themselves. Both tests that show a label in a running game build the same scene, weak reference, application and harness by hand, along with a copied comment on why the order of declarations matters. Three tests also spell out the same byte arithmetic to read an RGBA pixel. A mistake in any copy would be easy to miss, and the repetition hides what each test checks. The set-up and the pixel reading should each be written once, every existing check should keep its thresholds, and a missing outline or fill colour should be named on failure.

Two kinds of repetition stand out in these tests. RendersOnlyWhenSomethingChanged and DrawsRealPixelsOnScreen start with the same scaffolding, and three tests walk over pixels with the same pointer expression. Neither is wrong today, but both are places where one copy can drift from the other without anyone noticing.

The scaffolding is the more delicate of the two. Each test declares a std::weak_ptr<Label>, builds a jbtest::SceneApp whose function creates a scene, adds one label, stores it in the weak pointer and returns the scene, then boots a jbtest::Headless on that application. Only after that does it lock the weak pointer. The comment explains why: the test's own strong reference has to be released before the renderer that the label's texture was uploaded to. The two tests differ only in the label's text, font size, position and, in the second one, its colour.

I want to put that sequence in one small class, LabelOnScreen, which takes the function that makes the label. The scene, the weak reference and the harness move inside it, and the lifetime comment moves with them. Each test then keeps only the label it is about. The label still has to be made inside the application's function rather than before it, because the present tests create it while the harness launches the application, and I do not want to change when fonts are opened or which settings are in force at that moment.

Member order matters in that class. The application's function writes to the weak pointer while the Headless constructor runs, so the weak pointer must already be constructed, and Headless keeps the application by reference, so the application must outlive it. Declaring label_, then app_, then game_ gives construction in that order and destruction in reverse, which is exactly what the local variables do today. The test's own label variable is declared after the LabelOnScreen object, so it is still released before the harness is torn down.

The function given to the application captures this, so copying a LabelOnScreen would leave a pointer to the wrong object. That cannot happen: Headless holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved, and a class with a Headless member inherits that restriction. I see no need to delete the copy operations by hand.

A simpler alternative would be a constructor taking the text and the font size, with the test setting position and colour afterwards. It reads well for the first test, but in the second one it moves setPosition and setColor from during the launch to after it. That is probably harmless, since the screenshot comes later, but taking a function avoids the question and lets a future test configure its label in any way it needs.

The pixel reading is the other half. The outline test, the red glyph test and the screenshot test all compute static_cast<const uint8_t*>(pixels) + y * pitch + x * 4. With a pitch of 400 bytes, the pixel at x = 3, y = 2 lies at byte 812 in each copy. A pixelAt helper taking the surface and the coordinates gives the same 812, and the four bytes per pixel are then stated in one place. The screenshot test needs the coordinates as well as the colour, because it sorts pixels into inside and outside the label's box, so it keeps its own loop and only uses pixelAt.

The other two loops ask a narrower question: does any pixel of this texture satisfy a condition? An anyPixel helper that takes the texture and a predicate answers it directly. For an opaque black pixel, with bytes 0, 0, 0, 255, the present outline loop sets dark because the alpha is 255 and the red channel is below 40; the new predicate returns true for the same bytes. An opaque mid-grey pixel with red at 128 satisfies neither condition in either form, and a black pixel with alpha 128 is passed over in both, which is what keeps smoothed edges from counting.

The outline test currently fills both flags in a single pass, while two calls to anyPixel may scan the texture twice. In exchange, each call stops at its first match, and the texture holds just two glyphs, so I do not think the cost matters. The red glyph loop already stops early through its !red conditions, and anyPixel keeps that behaviour with a plain return. Its condition, red exactly 255 with green and blue at 0 under full alpha, stays as strict as it is.

Failure output deserves a thought. EXPECT_TRUE(dark) at least names the flag that was false, whereas a failing anyPixel call would print the whole expression. I therefore attach a short message to each of the two outline checks, so that a failure says whether the black outline or the white fill is missing. For the red check, the printed condition and the comment above it are enough.

If the harness does not start, label() may return null, because the application's function may never have run. Both tests still assert game.started() before they ask for the label, and assert the label itself right afterwards, so that path ends as it does now. Keeping a local reference called game also means that the frames and screenshot calls further down need no change.

No new test case is called for, since the behaviour under test does not move; what has to hold is that the same expectations still run with the same numbers. The things to confirm are that the outline test still needs both colours, that the text colour test still needs a pure red pixel, and that the screenshot test still classifies pixels with its existing limits, such as the channel sum above 60. The new class names std::function directly, so the file should include <functional> itself instead of relying on the harness header for it.

@@ -2,6 +2,7 @@
 // rendering, and real pixels on screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 #include "engine/graphics/RenderQueue.h"
@@ -69,6 +70,44 @@
   }
   return Rect(lo, Size(hi.x - lo.x, hi.y - lo.y));
 }
+
+// The four RGBA bytes of the pixel at (x, y), counted from the top left corner.
+const uint8_t* pixelAt(const SDL_Surface& s, int x, int y) {
+  return static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// Whether some pixel of the texture satisfies `matches`, which is given the pixel's RGBA bytes.
+template <class Predicate>
+bool anyPixel(const Texture& t, Predicate matches) {
+  for (int y = 0; y < t.pixelHeight(); ++y)
+    for (int x = 0; x < t.pixelWidth(); ++x)
+      if (matches(pixelAt(*t.surface(), x, y))) return true;
+  return false;
+}
+
+// A running game whose scene holds one label and nothing else. The scene owns the label; a test
+// takes its own reference from label(), after this object is made, so that the label goes before
+// the renderer its texture was uploaded to.
+class LabelOnScreen {
+ public:
+  explicit LabelOnScreen(std::function<std::shared_ptr<Label>()> make)
+      : app_([this, make] {
+          auto scene = Scene::create();
+          auto made = make();
+          scene->addChild(made);
+          label_ = made;
+          return scene;
+        }),
+        game_(app_) {}
+  jbtest::Headless& game() { return game_; }
+  std::shared_ptr<Label> label() const { return label_.lock(); }
+
+ private:
+  // In this order: booting the game runs the application, which sets the label.
+  std::weak_ptr<Label> label_;
+  jbtest::SceneApp app_;
+  jbtest::Headless game_;
+};
 
 }  // namespace
 
@@ -210,17 +249,10 @@
   EXPECT_NEAR(outlined->getContentSize().height - plain->getContentSize().height, 4, 0.01f);
   // Both the white fill and the black outline are in the picture.
   const Texture& t = *outlined->getTexture();
-  bool dark = false, light = false;
-  for (int y = 0; y < t.pixelHeight(); ++y)
-    for (int x = 0; x < t.pixelWidth(); ++x) {
-      const auto* p = static_cast<const uint8_t*>(t.surface()->pixels) + y * t.surface()->pitch + x * 4;
-      // Only fully opaque pixels count, so the smoothed edges cannot pass for either colour. Black
-      // and white have equal channels, and red alone is enough to tell them apart.
-      if (p[3] == 255 && p[0] < 40) dark = true;
-      if (p[3] == 255 && p[0] > 215) light = true;
-    }
-  EXPECT_TRUE(dark);
-  EXPECT_TRUE(light);
+  // Only fully opaque pixels count, so the smoothed edges cannot pass for either colour. Black
+  // and white have equal channels, and red alone is enough to tell them apart.
+  EXPECT_TRUE(anyPixel(t, [](const uint8_t* p) { return p[3] == 255 && p[0] < 40; })) << "the black outline";
+  EXPECT_TRUE(anyPixel(t, [](const uint8_t* p) { return p[3] == 255 && p[0] > 215; })) << "the white fill";
   auto shadowed = make("美女");
   shadowed->enableShadow({0, 0, 0, 128}, {2, -2});
   // A shadow falls to one side, so the block grows by its offset of 2 once, not twice as with the
@@ -257,20 +289,14 @@
 }
 
 TEST_F(LabelTest, RendersOnlyWhenSomethingChanged) {
-  // The scene owns the label; the test's own reference is made after the harness so that the
-  // label goes before the renderer its texture was uploaded to.
-  std::weak_ptr<Label> made;
-  jbtest::SceneApp app([&] {
-    auto scene = Scene::create();
+  LabelOnScreen shown([] {
     auto label = Label::createWithTTF("还有9次", kFont, 20);
     label->setPosition(160, 284);
-    scene->addChild(label);
-    made = label;
-    return scene;
+    return label;
   });
-  jbtest::Headless game(app);
+  jbtest::Headless& game = shown.game();
   ASSERT_TRUE(game.started());
-  auto label = made.lock();
+  auto label = shown.label();
   ASSERT_TRUE(label);
   game.frames(1);
   jbtest::TempDir out;
@@ -305,32 +331,22 @@
   const TexturePtr third = label->getTexture();
   EXPECT_NE(third, second);
   // The new colour is baked into the pixels: some fully covered pixel is pure red now.
-  bool red = false;
-  for (int y = 0; y < third->pixelHeight() && !red; ++y)
-    for (int x = 0; x < third->pixelWidth() && !red; ++x) {
-      const auto* p = static_cast<const uint8_t*>(third->surface()->pixels) + y * third->surface()->pitch + x * 4;
-      red = p[3] == 255 && p[0] == 255 && p[1] == 0 && p[2] == 0;
-    }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(anyPixel(*third, [](const uint8_t* p) {
+    return p[3] == 255 && p[0] == 255 && p[1] == 0 && p[2] == 0;
+  }));
   EXPECT_EQ(game.byText("还有10次"), label);
 }
 
 TEST_F(LabelTest, DrawsRealPixelsOnScreen) {
-  // The scene owns the label; the test's own reference is made after the harness so that the
-  // label goes before the renderer its texture was uploaded to.
-  std::weak_ptr<Label> made;
-  jbtest::SceneApp app([&] {
-    auto scene = Scene::create();
+  LabelOnScreen shown([] {
     auto label = Label::createWithTTF("给朋友看看城镇吧！", kFont, 17);
     label->setPosition(160, 300);
     label->setColor({255, 0, 0});
-    scene->addChild(label);
-    made = label;
-    return scene;
+    return label;
   });
-  jbtest::Headless game(app);
+  jbtest::Headless& game = shown.game();
   ASSERT_TRUE(game.started());
-  auto label = made.lock();
+  auto label = shown.label();
   ASSERT_TRUE(label);
   game.frames(1);
   const jbtest::SurfacePtr shot = jbtest::screenshotPixels(game);
@@ -343,7 +359,7 @@
   int inside = 0, red = 0, outside = 0, area = 0;
   for (int y = 0; y < shot->h; ++y)
     for (int x = 0; x < shot->w; ++x) {
-      const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
+      const uint8_t* p = pixelAt(*shot, x, y);
       // The three channels must add up to more than 60, so the black background and the faintest
       // glyph edges count as unlit.
       const bool lit = p[0] + p[1] + p[2] > 60;
